In the preset manage windows, a rename, removal or double click is dropped silently when a row carries something other than a preset id. A rename or double click on a preset that has left the store is dropped silently too. Report these cases on standard error, with enough detail to find the cause. What the windows do to presets must stay the same.

presetRowId returns an empty optional whenever the std::any does not hold exactly an int64_t. Its own comment names the likely mistake, an id put in as a plain int. storedPresetWithId does the same when its linear search finds no preset with the given id. Neither says anything on failure, and the removal callback simply returns at the first object that is not an id. To the user, the window ignores the request. To a developer, a wrongly typed row looks exactly like a preset that has gone.

These are two different faults, so I want two different messages. A wrong type is a mistake in the code that built the row, and the useful fact is the type actually held, so presetRowId prints object.type().name(), or "no value" for an empty std::any. A missing preset is more likely a stale row, and there the useful facts are the id and the store. Both preset types share this template, so I take the store's file name from store.file(), which tells the video presets from the audio ones. The settings code already writes its diagnostics to stderr with std::fprintf, and I follow that. Throwing or aborting would turn a harmless refusal into a crash from a click.

I report inside the two helpers rather than in each callback. The callbacks for renaming and for the double click probably both return quietly on an empty result, so one report in the helper covers both. The cost is that the message cannot say which of the two was asked for, and I accept that. Removal needs its own line, because one foreign object cancels the whole request. At that point ids holds the objects accepted so far, so ids.size() + 1 is the position of the bad one.

Take a removal of three objects: int64_t 3, plain int 5 and int64_t 7. Today the loop accepts 3, fails on 5 and returns with no output. With the change it still returns there and removes nothing, but stderr first gets the held type (usually "i" for int with GCC or Clang), then a line saying that none of the 3 rows is removed and that number 2 is the cause. For a lookup of id 7 in a store that holds only 3 and 5, the result is still std::nullopt, now with a line naming id 7 and the store's file.

An id that is already gone when a removal is requested stays unreported, because the user's wish is already met; removal matches ids against the store's list without calling storedPresetWithId. Tests should capture stderr and check for the held type, the position and the missing id, and check that the store is unchanged after a mixed removal. The exact type name depends on the compiler, so a test should compare it with typeid(int).name(). The new calls need cstdio and typeinfo.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
 #include <optional>
+#include <typeinfo>
 
 #include "application/foundation/Localization.h"
 #include "application/foundation/Settings.h"
@@ -26,20 +28,27 @@
 using platform::PlistValue;
 using platform::UserDefaults;
 
-// A row's object: the preset id it carries, if it is one.
+// A row's object: the preset id it carries, if it is one. Anything else is a mistake of the code
+// that made the row, so the type it holds is reported on stderr.
 std::optional<int64_t> presetRowId(const std::any& object) {
     // The pointer form of any_cast gives null for another type instead of throwing. The type must
     // match exactly: an id put in as a plain int is not recognised.
     if (auto id = std::any_cast<int64_t>(&object)) return *id;
+    std::fprintf(stderr, "preset window: a row's object holds %s instead of an int64_t preset id\n",
+                 object.has_value() ? object.type().name() : "no value");
     return std::nullopt;
 }
 
 // Finds the preset by a linear search and returns a copy, so edits to it reach the store only
-// through updatePreset.
+// through updatePreset. A preset that is not there is reported on stderr; the store's file name
+// tells the video presets from the audio ones.
 template <typename Preset>
 std::optional<Preset> storedPresetWithId(EQPresetStore<Preset>& store, int64_t id) {
     for (const auto& preset : store.presets())
         if (preset.id == id) return preset;
+    const std::string fileName = store.file().filename().string();
+    std::fprintf(stderr, "preset window: no preset with id %lld in %s, so nothing is renamed or applied\n",
+                 static_cast<long long>(id), fileName.c_str());
     return std::nullopt;
 }
 
@@ -75,7 +84,13 @@
         std::vector<int64_t> ids;
         for (const auto& object : objects) {
             auto id = presetRowId(object);
-            if (!id) return;  // not preset ids: nothing is removed
+            if (!id) {  // not preset ids: nothing is removed
+                // ids holds the objects accepted so far, which gives the position of this one.
+                std::fprintf(stderr,
+                             "preset window: none of the %zu rows is removed, because number %zu has no preset id\n",
+                             objects.size(), ids.size() + 1);
+                return;
+            }
             ids.push_back(*id);
         }
         auto& store = EQPresetStore<Preset>::shared();
